Usage history goes wrong where the clocks change by half an hour, or partway through an hour. Hours get starts that are not theirs, and traffic measured just before the change is split wrongly. The hour after such a change should start at the change, so totals stay trustworthy.

LocalHourStart subtracts the local minutes and seconds from the instant, which assumes that the UTC offset has been constant since the hour began. Take a zone that goes back from 02:00 to 01:30 at instant T. Fifteen minutes later the clock reads 01:45, and the function returns T minus 30 minutes. That instant read 01:30 on the first pass, so it belongs to the hour that began at T minus 60 minutes.

SpreadOverHours suffers more, because it finds the next hour with LocalHourStart(hour + 3600, zone). For a one-second tick starting ten minutes before T, hour is T minus 60 minutes and next comes out as T minus 30 minutes, which is before the tick began. The value appended to ends is then -1,200,000 ms for a span of 1000 ms, and the shares computed from it are probably negative in one hour and inflated in the other.

I compare the offset at the computed start with the offset at the moment itself. If they match, the result is what it is today, which covers a one-hour change on an hour boundary. If they differ, the hour starts at the transition, which QTimeZone can supply through previousTransition. That call looks strictly before its argument, so I pass the moment plus one second to include a change at that very second. If no valid transition comes back, the present result stands. In the example, 01:45 on the second pass now gives T, and the tick before T ends inside its own hour. Rounding to a fixed half hour would not do, because changes need not fall on one.

The loop needs one more step. If the clocks go back an hour at 00:01, the midnight hour plus 3600 seconds lands on the second midnight and skips the hour that began at 23:01. Looking back from next until no later start than hour remains finds it. Each step moves next earlier, so it terminates. Tests should pin both directions of a half-hour change, a tick just before it, and the 00:01 case. Rows already stored under the old starts are not rewritten.

@@ -31,8 +31,16 @@
 
 qint64 LocalHourStart(qint64 epochSeconds, const QTimeZone& zone)
 {
-    const QTime local = QDateTime::fromSecsSinceEpoch(epochSeconds, zone).time();
-    return epochSeconds - local.minute() * 60 - local.second();
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(epochSeconds, zone);
+    const QTime local = moment.time();
+    const qint64 start = epochSeconds - local.minute() * 60 - local.second();
+    if (QDateTime::fromSecsSinceEpoch(start, zone).offsetFromUtc() == moment.offsetFromUtc()) {
+        return start;
+    }
+    // The clocks changed after `start`, by half an hour or partway through an hour, so `start` does not read as
+    // the top of this hour: the hour began at the change.
+    const QDateTime change = zone.previousTransition(moment.addSecs(1)).atUtc;
+    return change.isValid() ? std::max(start, change.toSecsSinceEpoch()) : start;
 }
 
 QDate LocalDayOf(qint64 hourStart, const QTimeZone& zone)
@@ -65,6 +73,10 @@
         qint64 next = LocalHourStart(hour + 3600, zone);
         if (next <= hour) {
             next = hour + 3600;
+        }
+        // A clock change partway through this hour can begin another one before `next`: stop at the first.
+        for (qint64 start = LocalHourStart(next - 1, zone); start > hour; start = LocalHourStart(next - 1, zone)) {
+            next = start;
         }
         const qint64 end = std::min(toMs, next * 1000);
         shares.append(HourShare{hour, {}});
